Shell completion should take account of what already stands between the command and the word being completed. Today an option that is already on the line, by its long or short name, is offered again. A lone "-", which means the standard input, is not counted as an argument, so a command is asked for candidates as if nothing had been given. After "--", a word that starts with a dash still gets options, and earlier words of that kind are dropped from the arguments. Completion should suggest what can still usefully follow, because misleading suggestions make people type lines that don't work.

candidatesFor() decides what to offer from two simple tests on a leading dash. If the last word starts with a dash, it returns every option of the command, whatever stands before that word. Otherwise it goes through the words between the command and the last one, drops those that start with a dash, and passes the rest to the command's candidates(). Neither path looks at which options were given, and neither knows that "-" and "--" are special.

The run itself goes through QCommandLineParser, which reads these words differently. For the parser, a lone "-" is a positional argument, and "--" ends the options, so that everything behind it is positional even with a leading dash. readInput() takes "-" for the standard input, so this is a word that people have reason to type. Completion should read the line in the same way, since its suggestions are otherwise about a different line from the one that will run.

Two inputs show the difference. Take a command with an option whose names are "n" and "dry-run", and let typed be the command, "--dry-run" and "--". The present code sees the dash in the last word and returns all options, so "--dry-run" is offered a second time. With the new code the middle word is recorded as the name "dry-run", and that option is left out while the others remain. The same happens if the middle word is "-n", because the comparison is made against all names of the option and not only the last one, which is the one printed.

The second input is the command, "-" and an empty word. Today the loop skips "-" because it starts with a dash, so candidates() gets an empty list and answers for the first argument again. Afterwards it gets a list holding "-", so the command can answer for the place behind it. If typed is the command, "--" and "-x", the present code returns options, whereas the new code asks candidates() with an empty list, since "--" itself is no argument.

I want one function that reads the words before the last and returns three things together: the arguments, the names of the given options, and whether the options have ended. Patching the existing conditions separately would be shorter at first, but the test for the last word needs to know about an earlier "--", and so does the loop. Two partial readings of the same words could easily drift apart. The reading therefore moves in front of the test for the last word, and both results come from it.

Running a real QCommandLineParser over the words would be the other obvious way. I decide against it because a line under completion is unfinished and may hold unknown options, and the parser's results are meant for a line that is complete. A small loop treats an unknown option as a name that matches nothing, which is harmless here. It also keeps the words in order without any setup.

Short options need some care. A word such as "-nq" is several one-letter options in the parser's default mode, which the tool probably keeps, so I record each letter as a name of its own. A word with two dashes is recorded whole, without the dashes. The word being completed is never part of this reading, so a fully typed "--dry-run" in the last place is still offered, and the shell can finish it with a space. I assume that the options are plain switches, for which a second mention adds nothing; whether one of them takes a separate value still has to be checked, because that value would count as an argument, as it does now.

The first word of the line needs no such reading. There is nothing before it, so the branch for at most one word passes an empty list of given options and keeps offering the commands and all common options. I make that argument explicit instead of giving the parameter a default, so that a later caller has to think about it. ClientCommand::candidates() keeps its contract, since it is promised the arguments before the place, without options, and now gets exactly those in the cases above too.

A test should pin down that a given option disappears when typed by its long name, by its short name and within a group of letters, while the other options stay. It should also check that an option in the last place is still offered when it stands there for the first time. For "-" it should compare the output of a command that takes one file before and after that word. For "--" it should check that no options appear behind it, even when the last word starts with a dash.

@@ -9,13 +9,57 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace
 {
-QVector<Candidate> optionCandidates(const QList<QCommandLineOption> &options)
+/// What stands between the command and the word to complete.
+struct Before {
+    QStringList arguments;
+    /// The names of the options, without dashes.
+    QStringList options;
+    /// Whether there was a "--", behind which all words are arguments.
+    bool optionsEnded = false;
+};
+
+/// Reads the words as QCommandLineParser does: "-" is an argument, and "-ab" is the same as "-a -b".
+Before readBefore(const QStringList &words)
+{
+    Before before;
+    for (const QString &word : words) {
+        if (before.optionsEnded || !word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) {
+            before.arguments += word;
+        } else if (word == QLatin1String("--")) {
+            before.optionsEnded = true;
+        } else if (word.startsWith(QLatin1String("--"))) {
+            before.options += word.mid(2);
+        } else {
+            const QString letters = word.mid(1);
+            for (const QChar letter : letters) {
+                before.options += QString(letter);
+            }
+        }
+    }
+    return before;
+}
+
+/// Whether one of the option's names is among the given ones.
+bool isGiven(const QCommandLineOption &option, const QStringList &given)
+{
+    const QStringList names = option.names();
+    return std::any_of(names.cbegin(), names.cend(), [&given](const QString &name) {
+        return given.contains(name);
+    });
+}
+
+/// The options without those that are given already.
+QVector<Candidate> optionCandidates(const QList<QCommandLineOption> &options, const QStringList &given)
 {
     QVector<Candidate> candidates;
     for (const QCommandLineOption &option : options) {
-        candidates += {QLatin1String("--") + option.names().constLast(), option.description()};
+        if (!isGiven(option, given)) {
+            candidates += {QLatin1String("--") + option.names().constLast(), option.description()};
+        }
     }
     return candidates;
 }
@@ -23,23 +67,17 @@
 QVector<Candidate> candidatesFor(const QStringList &typed)
 {
     if (typed.size() <= 1) {
-        return commandCandidates() + optionCandidates(commonOptions());
+        return commandCandidates() + optionCandidates(commonOptions(), {});
     }
     const ClientCommand *command = findCommand(typed.first());
     if (!command) {
         return {};
     }
-    if (typed.last().startsWith(QLatin1Char('-'))) {
-        return optionCandidates(allOptions(*command));
+    const Before before = readBefore(typed.mid(1, typed.size() - 2));
+    if (!before.optionsEnded && typed.last().startsWith(QLatin1Char('-'))) {
+        return optionCandidates(allOptions(*command), before.options);
     }
-    QStringList arguments;
-    const QStringList before = typed.mid(1, typed.size() - 2);
-    for (const QString &word : before) {
-        if (!word.startsWith(QLatin1Char('-'))) {
-            arguments += word;
-        }
-    }
-    return command->candidates(arguments);
+    return command->candidates(before.arguments);
 }
 
 /// As much of "key=value" as is of use behind what was typed: values come when their key is there.
